Some Latin letters are lost on the way to Festival. The ligature in "oﬃce", full-width, superscript and mathematical bold letters, the letters "ẞ", "ħ", "ŧ" and "ŀ" with their other case, and accented "æ" and "ø" such as "ǽ" and "ǿ" each become a blank. The word breaks in two or loses a letter, although the voice could say it. These letters should reach the voice as the plain ASCII letters they stand for, still tied to their place in the caller's text. The ordinal signs "ª" and "º" should remain blanks.

`Letter` decides what a non-ASCII letter becomes. It tries the voice's own alphabet, then the fixed spellings in `SpecialFold`, then the base letter from `BaseOf`, and in the end it puts a blank. The comment at that last step says that only a letter of another script gets there. That is not true, because several kinds of Latin letters get there as well.

The first kind is the compatibility forms. `BaseOf` gives the first code point of the canonical decomposition, and returns its argument when there is none. The ligature U+FB01, a full-width "Ａ" and a mathematical bold "𝐀" have only compatibility decompositions in Unicode, so `BaseOf` returns them unchanged. Both base letter branches require `base != C`, so neither of them applies.

The second kind is an accented letter whose base is itself a special letter. U+01FD, "ǽ", has "æ" as its base. That base is not ASCII, and no voice alphabet here holds it, so the result is a blank. `SpecialFold` knows "æ" as "ae", but today it is asked only about `C` and not about the base. The third kind is letters such as "ħ", which have no decomposition at all and are simply missing from the table.

A blank inside a word does more harm than a dropped letter, since it makes two tokens out of one. Take "of", U+FB01, "ce" under the English rules. The present lines give the bytes "of ce", which the voice reads as two fragments. With the new lines the ligature gives 'f' and 'i', so the bytes are "office". For "ǽ" alone the present result is one blank, and the new result is "ae".

For the compatibility forms I ask ICU for its NFKD instance, in the same way as the lookups for the other instances are done. The other choice is to write the forms into `SpecialFold`. That works for a handful of ligatures, but the mathematical alphabets alone run to hundreds of letters, and ICU already has that data. If ICU cannot supply the instance, the helper returns an empty string and the letter becomes a blank as it does now.

I do not want to replace NFD with NFKD inside `BaseOf`. That function returns one code point, so U+FB01 would become just "f" and the "i" would be lost. A separate `CompatibilityLetters` can return the whole string. It also runs only after the existing branches have declined the letter, so a letter that is read correctly today never reaches it.

The helper has to be strict about what it accepts, because Arabic and Hebrew presentation forms have compatibility decompositions too. If any part is neither an ASCII letter nor a combining mark from U+0300 to U+036F, the result is empty and `Letter` falls through to the blank. The marks are skipped, because U+01C6 decomposes into "d", "z" and a caron, and "dz" is the sensible reading for it. The buffer of 8 UTF-16 units is ample for Latin ligatures. A longer decomposition makes ICU report an error, which also gives an empty result.

The ordinal signs U+00AA and U+00BA need an explicit exception. ICU classes them as letters, and their compatibility decompositions are "a" and "o". Without the exception "1º" would turn from "1 " into "1o", and the voice would probably spell out an "o" or stumble over the token. The sign stands for an ending that depends on the language, so a bare letter is not a faithful reading. I leave both signs as blanks.

For the accented special letters, `SpecialFold` is asked about `C` first, and when it has no answer it is asked about the base. The keys in that table all lie above ASCII, so a letter like "ê" with the base "e" finds nothing there and goes on to the same branches as before. When the first lookup does succeed, `BaseOf` is not called at all. The missing letters go straight into the table: "ẞ" becomes "SS", "ħ" and "ŧ" become "h" and "t", and "ŀ" becomes "l", with the capitals of the last three beside them. "ŀ" has to be in the table because its compatibility decomposition contains a middle dot, which the helper refuses.

`FLast` needs care. `Put` clears it, and the spelling branch leaves it at 0, so that a following mark only widens the last byte. After compatibility letters I set it to the last letter put, since that ASCII letter really is what the last byte holds. A full-width "ｅ" followed by U+0300 can then be composed like a plain "e", which gives the byte 0xE8 for an Italian voice and "e" for an English one. Were `FLast` left at 0, the Italian voice would get an unaccented "e".

Positions need nothing new. Each byte goes through `Put` with the source range of the original character, exactly as the two bytes of "ss" already do. In the "office" example the bytes 'f' and 'i' from the ligature both carry the range of that single character. The worker looks up Festival's token names in this byte text, so a word that stays whole should also be found as one token. The public declarations are untouched, and the header already promises a base letter or a close spelling for letters outside the alphabet.

A test should pin down the bytes for a ligature inside a word, a full-width word, "ǽ", "ǿ" and "ẞ", and check that both ligature bytes share one range. It should also cover the full-width "ｅ" with a combining grave under Italian and English rules. On the other side, "1º" must still give a digit and a blank, and a Cyrillic or Arabic letter must still give a blank. Those cases keep the new step from accepting more than it should.

@@ -104,6 +104,20 @@
         return "d";
     case 0x110:
         return "D";
+    case 0x1E9E:
+        return "SS";
+    case 0x127:
+        return "h";
+    case 0x126:
+        return "H";
+    case 0x167:
+        return "t";
+    case 0x166:
+        return "T";
+    case 0x140:
+        return "l";
+    case 0x13F:
+        return "L";
     case 0x131:
         return "i";
     default:
@@ -130,6 +144,17 @@
     static const UNormalizer2 *n = [] {
         UErrorCode err = U_ZERO_ERROR;
         const UNormalizer2 *p = unorm2_getNFCInstance(&err);
+        return U_SUCCESS(err) ? p : nullptr;
+    }();
+    return n;
+}
+
+// Null when ICU cannot supply it; CompatibilityLetters then finds nothing.
+const UNormalizer2 *Nfkd()
+{
+    static const UNormalizer2 *n = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2 *p = unorm2_getNFKDInstance(&err);
         return U_SUCCESS(err) ? p : nullptr;
     }();
     return n;
@@ -156,6 +181,36 @@
     return static_cast<char32_t>(first);
 }
 
+// The ASCII letters a ligature or a full-width, superscript or styled letter stands for: "fi" for
+// U+FB01. Empty when C has no such form or when a part of it is no ASCII letter.
+std::string CompatibilityLetters(char32_t C)
+{
+    // The ordinal signs would give "a" and "o", and "1\u00BA" would be read as "1o".
+    if (C == 0xAA || C == 0xBA)
+        return {};
+    const UNormalizer2 *nfkd = Nfkd();
+    if (!nfkd)
+        return {};
+    // As in BaseOf: too long a decomposition is an error, none at all a negative length.
+    UChar buffer[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = unorm2_getDecomposition(nfkd, static_cast<UChar32>(C), buffer, 8, &err);
+    if (U_FAILURE(err))
+        return {};
+    std::string letters;
+    for (int32_t i = 0; i < n;) {
+        UChar32 part;
+        U16_NEXT(buffer, i, n, part);
+        // Marks are dropped: U+01C6 is "d", "z" and a caron, and gives "dz".
+        if (part >= 0x300 && part <= 0x36F)
+            continue;
+        if (!IsAsciiLetter(static_cast<char32_t>(part)))
+            return {};
+        letters += static_cast<char>(part);
+    }
+    return letters;
+}
+
 // Appends to a FestivalText one code point at a time and remembers the last letter, so that a
 // combining mark coming after it can still change it. Add is called in text order, then Finish
 // once. It holds references, so the output and the rules must outlive it.
@@ -362,8 +417,9 @@
         return false;
     }
 
-    // Tries the voice's own alphabet first, then a fixed spelling, then the base letter, and falls
-    // back to a blank. With the Italian rules "É" gives "é"; with the ASCII ones it gives "E".
+    // Tries the voice's own alphabet first, then a fixed spelling, then the base letter, then the
+    // letters of a ligature or styled form, and falls back to a blank. With the Italian rules "É"
+    // gives "é"; with the ASCII ones it gives "E".
     void Letter(char32_t C, uint32_t Begin, uint32_t End)
     {
         char32_t c = C;
@@ -377,14 +433,18 @@
             FLast = C;
             return;
         }
-        if (const char *s = SpecialFold(C)) {
+        const char *s = SpecialFold(C);
+        const char32_t base = s ? C : BaseOf(C);
+        // An accented "æ" or "ø" has a base that needs a spelling itself.
+        if (!s)
+            s = SpecialFold(base);
+        if (s) {
             // Both bytes of "ss" or "ae" get the same range. FLast stays 0, so a mark after them
             // just widens the last byte.
             for (const char *p = s; *p; ++p)
                 Put(*p, Begin, End);
             return;
         }
-        const char32_t base = BaseOf(C);
         if (base != C && base < 0x80 && IsAsciiLetter(base)) {
             Put(static_cast<char>(base), Begin, End);
             // Remembers the accented letter rather than its base: "ê" followed by an acute mark is
@@ -397,7 +457,15 @@
             FLast = C;
             return;
         }
-        // A letter of another script: nothing the voice could say.
+        const std::string letters = CompatibilityLetters(C);
+        if (!letters.empty()) {
+            for (char l : letters)
+                Put(l, Begin, End);
+            // The last byte is a plain letter, so a mark after it may still be composed with it.
+            FLast = static_cast<unsigned char>(letters.back());
+            return;
+        }
+        // A letter of another script or an ordinal sign: nothing the voice could say.
         Put(' ', Begin, End);
     }
 
